When a helper in the file server dialog tests hits a problem, the test output rarely says what went wrong. A line edit or label that is missing comes back as a silent null pointer. A failed port lookup yields 0. A request that cannot connect looks the same as one with an unreadable answer, and an answer whose headers never finish can still pass as a status. The quit test does not say whether its probe failed to start or ran too long. Each of these should report its own cause, while healthy runs still pass.

The helpers in this fixture fall back to a neutral value when something goes wrong. `freePort` returns whatever `serverPort()` says, the widget finders return `nullptr`, and `statusOf` returns 0. Apart from `child`, none of them records why. The test then fails somewhere else, or the process crashes, and whoever reads the output has to work back to the cause. The fix belongs where the cause is still known, which is inside the helpers.

`freePort` ignores the result of `probe.listen`. If the listen fails, `serverPort()` is 0, and port 0 is also the value that asks the system to choose a port. A server started on it could bind somewhere unexpected, so the visible symptom would be a port mismatch that has nothing to do with the dialog. I check the result and report `probe.errorString()`. The return value stays as it is, because a helper returning `quint16` cannot use a fatal assertion.

The finders for the password edit, folder edit, prefixed label and log label all end in a bare `return nullptr`. Tests commonly dereference the result directly, so a changed placeholder or a dropped word wrap would end the whole run in a crash. I report a failure before returning null. The null return remains, and a dereference would still crash, but Google Test prints a recorded failure as it happens, so the reason comes out first. Throwing instead would change how the helpers behave for checks that compare the result with `nullptr`, and I see no gain in that.

For `labelStartingWith`, knowing that the label is missing is only half the answer. The useful question is what the dialog shows instead, for instance a stopped status where a running one was expected. So I collect the text of each label that does not match and include them all in the failure. Take a dialog whose status label starts with "● Stopped" when the prefix is "● Running". At present the finder yields only `nullptr`. With the change, it also prints the wanted prefix and the list of texts, with the stopped line among them. This is only sound if no test looks for a label in order to prove its absence. As far as I know the tests always want the label to exist, so the report adds no false failure.

`statusOf` has two separate ways to go wrong, and both are hidden. If the socket does not reach `ConnectedState` in time, the helper returns 0. If the answer is empty, `toInt` also gives 0. A check expecting 200 then reports 0 against 200 in both cases. For a refused connection, the new code names the port and prints `socket.errorString()` before returning the same 0.

The second case is subtler. The result of the `spinUntil` that reads the headers is ignored, so an answer that stalls after "HTTP/1.1 200 OK\r\n" still gives `mid(9, 3)` equal to "200", and the helper returns 200 as if all were well. I keep that result in `complete` and use the `ok` argument of `toInt` for the number. In the stalled example the helper still returns 200, but the test now fails with a message saying that the answer head is incomplete. For a complete "HTTP/1.1 401 Unauthorized" answer, both flags are true and 401 comes back without any report, as before.

The message quotes the first line of the request and the bytes received. I cut the request at the first carriage return, because the rest is headers and adds nothing to the diagnosis. A `HEAD` request therefore appears as "HEAD / HTTP/1.1". The received bytes are printed whole, since a malformed or truncated head is exactly what the reader needs to see.

One consequence needs care: a caller that ignores the returned status now fails too if no full answer arrives. I think that is right, because a request sent only for its side effect still needs a server that responds. The server is documented as answering clients that have not authenticated, so a request without credentials should get a complete head as well.

In the quit test, `ASSERT_TRUE(probe.waitForFinished(30000))` gives the same bare failure for a probe that never started and for one that hung, and it stops before standard error is read. I store the result, read standard error, and then assert with a message that separates `QProcess::FailedToStart` from the other errors. A missing executable then says "did not start" with the system's reason, and a hang says "did not finish" with whatever the probe had written so far. The 30 second limit and the later checks on exit status, exit code and empty error output are unchanged.

I add no test of the helpers themselves, since that would mean provoking failures on purpose inside the suite. The existing tests already pin the important property: when everything works, the helpers return the same values and report nothing.

@@ -54,7 +54,9 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    // Without this report a failed listen would only show later, as a server on an odd port.
+    if (!probe.listen(QHostAddress::Any, 0))
+        ADD_FAILURE() << "no free port found: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -98,6 +100,8 @@
         for (QLineEdit* edit : d.findChildren<QLineEdit*>())
             if (edit->echoMode() == QLineEdit::Password)
                 return edit;
+        // Reported here because a test that uses the null pointer crashes without a reason.
+        ADD_FAILURE() << "no line edit with the password echo mode";
         return nullptr;
     }
     static QLineEdit* folderEdit(FileServerDialog& d)
@@ -105,13 +109,20 @@
         for (QLineEdit* edit : d.findChildren<QLineEdit*>())
             if (edit->placeholderText() == QLatin1String("Select folder to share..."))
                 return edit;
+        ADD_FAILURE() << "no line edit with the placeholder \"Select folder to share...\"";
         return nullptr;
     }
     static QLabel* labelStartingWith(FileServerDialog& d, const QString& prefix)
     {
-        for (QLabel* label : d.findChildren<QLabel*>())
+        // A missing label is reported with the texts the dialog shows instead.
+        QStringList texts;
+        for (QLabel* label : d.findChildren<QLabel*>()) {
             if (label->text().startsWith(prefix))
                 return label;
+            texts.append(label->text());
+        }
+        ADD_FAILURE() << "no label starting with \"" << prefix.toStdString()
+                      << "\"; the labels are: " << texts.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     static QLabel* logLabel(FileServerDialog& d)
@@ -120,27 +131,40 @@
         for (QLabel* label : d.findChildren<QLabel*>())
             if (label->wordWrap())
                 return label;
+        ADD_FAILURE() << "no word-wrapping label for the server's log line";
         return nullptr;
     }
     // One request on a fresh connection; the status code, or 0.
     static int statusOf(quint16 port, const QByteArray& request)
     {
-        // Returns 0 if the connection is not up within the spinUntil timeout.
+        // Reports a failure and returns 0 if the connection is not up within the spinUntil
+        // timeout.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
             return 0;
+        }
         socket.write(request);
         QByteArray answer;
-        // Reads until the end of the headers. The timeout result is ignored, so a late answer is
-        // parsed from whatever bytes arrived.
-        spinUntil([&] {
+        // Reads until the end of the headers. On a timeout the status is still parsed from
+        // whatever bytes arrived, but the incomplete answer is reported below.
+        const bool complete = spinUntil([&] {
             answer += socket.readAll();
             return answer.contains("\r\n\r\n");
         });
         // The code sits at bytes 9 to 11 of the status line: "HTTP/1.1 401 Unauthorized" gives
-        // mid(9,3) = "401". An empty or short answer yields 0 from toInt.
-        return answer.mid(9, 3).toInt();
+        // mid(9,3) = "401". An empty answer yields 0 from toInt.
+        bool isNumber = false;
+        const int status = answer.mid(9, 3).toInt(&isNumber);
+        if (!complete || !isNumber) {
+            // Only the request line is quoted; the headers after it do not help.
+            ADD_FAILURE() << (complete ? "no status code in the answer" : "incomplete answer head")
+                          << " from port " << port << " to \""
+                          << request.left(request.indexOf('\r')).toStdString()
+                          << "\"; received: \"" << answer.toStdString() << "\"";
+        }
+        return status;
     }
     static QByteArray getWith(const QString& password)
     {
@@ -403,8 +427,13 @@
     probe.start(QStringLiteral(FILE_SERVER_QUIT_PROBE), {folder.path()});
     // The probe gets 30 seconds. Success needs a normal exit, code 0 and nothing on standard
     // error.
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    const bool finished = probe.waitForFinished(30000);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    // A probe that is missing and one that hangs need different repairs, so the message tells
+    // them apart and adds what the probe wrote until then.
+    ASSERT_TRUE(finished) << "the probe "
+                          << (probe.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                          << probe.errorString().toStdString() << "\n" << errors.toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
